A listbox goes wrong when one rename overlaps another. If a rename ends while its editor is still taking the focus, the scrollbar is left disabled and the window hears "started" after "ended". A waiting rename that is begun from the "ended" notice can never be finished. A waiting caller also keeps waiting for a later rename. Beginning a rename while a new entry is still being named can open the editor on the wrong entry, because that new entry may be removed first. Overlapping renames should leave each other's entry, scrollbar and waiting caller alone.

The list allows one rename at a time, but the code around a rename runs notices and focus changes, and these can call back into the list. `rename_begin` and `rename_finish` already expect the list to be destroyed in such a call, since they ask `self.alive()` after it. They mostly do not expect the list to survive with its rename ended, or with a different rename open. I want to close that gap in the places where one rename can run into another.

The clearest case is at the end of `rename_begin`. `editor->focus_request()` can run focus notices, and a handler may call `rename_finish` there. The present code then checks only that the list is alive, calls `scrollbar.enable(false)` and reports `listbox_rename_started`. The rename is already over, so nothing is left that would enable the scrollbar again, and the window hears the start after the end. The new code checks whether this rename's editor is still the list's editor, and returns before both steps when it is not.

In that case I return true, not false. The rename did begin, and a call with `ListRenameFlag::Wait` also returns true for a rename that has ended by the time it returns. It is also what a caller gets today. The Insert path in the list's focus code returns at once on true, so a new false there would send it down a branch meant for a rename that never opened.

The second case is the wait loop, which runs while `rename_editor` is set at all. If the ended notice of the first rename begins a second one, the loop never sees an empty `rename_editor`, so the first caller stays blocked until the second rename ends too. The loop has to ask about its own editor. Comparing pointers is not reliable, because a new editor may be allocated at the address of the old one. Every control has its own `serial()`, so I keep the editor's serial and compare that.

The third case is `rename_guard`. `rename_finish` returns false while the guard is set, and today, unless the window refuses the end, the guard is cleared only at the very end, after `focus_request()` and after `listbox_rename_ended`. Suppose the window answers the ended notice for entry 0 with `rename_begin(1, ListRenameFlag::Wait, 0)`. Under the present lines the new editor opens with the guard still set, every Enter or Escape reaches a `rename_finish` that returns false, and the pump loop never ends. Under the new lines the guard is already false, so Enter finishes entry 1 and the inner call returns.

I clear the guard where `rename_index` is reset, once the old editor is gone. From that point a nested `rename_finish` has nothing of the old rename to close, because it returns true on an empty `rename_editor` before it even looks at the guard. Clearing it inside `rename_begin` would also work, but then one rename would be lifting a lock that another one set. Clearing it any earlier would be wrong, since the ending notice and the text checks run while the old editor is still in place.

Clearing the guard early has one consequence at the bottom of `rename_finish`. After a removal, that code calls `focus_set` with the remembered index, and the list's focus code cancels an open rename when the focus moves. Until now the guard would have blocked that cancel. With the guard down, a rename just begun from the ended notice would be cancelled at once, so the focus is put back only when no rename is open. The new rename has already placed the focus on its own entry through `rename_begin`.

The fourth case is an index that goes stale. `rename_begin` first finishes an open rename, and with `RemoveOnCancel` a refused text takes that entry out of the list. Take the entries "a", "b", "", "c", "d", with the empty new entry at 2 still being renamed, and a call to `rename_begin(3, ...)` that means "c". Finishing removes entry 2, and under the present lines index 3 now names "d", so the editor opens there. The new lines lower the index to 2, which is "c". If the call names entry 2 itself, the index becomes -1 and the existing `index_invalid` check returns false, where today the editor would open on "c".

`rename_finish` does not tell its caller that it removed the entry, and changing its result would affect every other caller. So I infer the removal: the open rename was allowed to remove its entry, and the list is exactly one shorter afterwards. A handler that deletes some other single entry in the ended notice, after an accepted text, would be mistaken for this. That seems unusual enough to accept. When the count differs in any other way the index stays as given, as it does today.

Two smaller checks in `rename_begin` belong to the same problem. After `focus_set` it goes on to ask `listbox_rename_starting` even if another rename has opened meanwhile, although it refuses right after the answer. After `entry_reveal` it checks only that the list is alive before `rename_editor.reset(editor)`, which would replace a running rename's editor without any ended notice. Both checks now also look at `rename_editor`, and the second looks at the index too.

One oddity remains on purpose. A rename finished during its own focus request still reports its end, although no start was reported. The window did answer the starting question, so the ended notice closes something it knows about. Suppressing it would need extra state and could leave a window waiting for an end that never comes. The order of notices in an ordinary rename is the same as before.

Tests should use a host whose notices call back into the list. One should finish the rename from the focus notice and check that the scrollbar is enabled and no started notice follows. Another should begin a waiting rename from the ended notice, finish it, and check that both calls return. A third should repeat the five-entry example and check `rename_index`, and also ask for the removed entry itself and expect false. A last one should cancel a removable entry, begin another rename from the ended notice, and check that it is still open afterwards.

@@ -1,7 +1,9 @@
 // Renaming a listbox entry where it stands: an editbox over the entry's row
 // holds its text until Enter commits it or Escape (or a focus move in the
 // list) cancels it. The window may refuse the start, refuse or adjust the
-// result, and hears when the rename started and ended.
+// result, and hears when the rename started and ended. The list has one rename
+// at a time; whoever hears of it may end it early or begin the next one, and
+// neither rename then touches what belongs to the other.
 #include "controls/rename/tw_rename.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 bool list_rename_is_wide(const Listbox& list, int32_t index) {
   const ListboxEntry* e = list.entry_at(index);
   return list.text_mode == ListTextMode::Wide || (e && e->text_wide.length > 0);
+}
+
+// Whether the editor is the one with the serial. Its address would not tell:
+// the editor of a later rename may stand where an earlier one stood.
+bool list_rename_is_running(const Control* editor, uint64_t serial) {
+  return editor && editor->serial() == serial;
+}
+
+// Where an entry stands once the entry at `removed` has left the list; -1 when
+// it is the one that left.
+int32_t list_index_after_removal(int32_t index, int32_t removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
 }
 
 }  // namespace
@@ -50,17 +65,27 @@
   if (!host) return false;
   ControlRef self(this);
   if (rename_editor) {
+    const int32_t open_index = rename_index;
+    const bool open_may_go = rename_remove_on_cancel;
+    const size_t count = entries.size();
     if (!rename_finish(false, ListRenameEndFlag::None) || !self.alive() || rename_editor) return false;
+    // A refused text takes the entry of the open rename out of the list: the
+    // entries after it moved up, and the index asked for goes with them.
+    if (open_may_go && entries.size() + 1 == count) {
+      index = list_index_after_removal(index, open_index);
+    }
   }
   if (index_invalid(index)) return false;
   focus_set(index, focus_reason, ListFocusFlag::None);
-  if (!self.alive() || index_invalid(index)) return false;
+  // Another rename begun meanwhile goes on; the window is not asked for this one.
+  if (!self.alive() || index_invalid(index) || rename_editor) return false;
   if (host->host_notices().listbox_rename_starting(this, index)) return false;
   if (!self.alive() || index_invalid(index) || rename_editor) return false;
 
   entry_reveal(index, 0);
-  if (!self.alive()) return false;
+  if (!self.alive() || index_invalid(index) || rename_editor) return false;
   auto* editor = new ListboxRenameEditbox(this);
+  const uint64_t editor_serial = editor->serial();
   rename_editor.reset(editor);
   rename_index = index;
   rename_remove_on_cancel = flags.has(ListRenameFlag::RemoveOnCancel);
@@ -78,17 +103,25 @@
   // The editbox selects its whole text as it takes the focus.
   editor->focus_request();
   if (!self.alive()) return false;
+  // The focus change may have ended this rename already: its end was reported
+  // and the scrollbar is back, so nothing of the start may follow.
+  if (!list_rename_is_running(rename_editor.get(), editor_serial)) return true;
   invalidate();
   scrollbar.enable(false);
   host->host_notices().listbox_rename_started(this, index);
   if (flags.has(ListRenameFlag::Wait)) {
-    while (self.alive() && rename_editor) message_queue_pump_for(kListRenamePauseMs);
+    // Only this rename is waited for, not one that follows it.
+    while (self.alive() && list_rename_is_running(rename_editor.get(), editor_serial)) {
+      message_queue_pump_for(kListRenamePauseMs);
+    }
   }
   return true;
 }
 
 bool Listbox::rename_finish(bool cancel, FlagWord<ListRenameEndFlag> flags) {
   if (!rename_editor) return true;
+  // The notices and text checks of an ending rename cannot end it again; the
+  // guard is up until its editor has gone.
   if (rename_guard) return false;
   ControlHost* host = window();
   ControlRef self(this);
@@ -134,6 +167,9 @@
   gone->window_detach();
   gone.reset();
   if (!self.alive()) return false;
+  // This rename is closed. The focus change and the notice below may begin
+  // another one, which must be able to end.
+  rename_guard = false;
   rename_index = -1;
   rename_remove_on_cancel = false;
   scrollbar.enable(true);
@@ -142,9 +178,10 @@
   invalidate();
   if (host) host->host_notices().listbox_rename_ended(this, index, cancel);
   if (!self.alive()) return true;
-  if (removed && !entries.empty()) {
+  // A rename begun meanwhile has the focus on its own entry, and moving the
+  // focus would cancel it.
+  if (removed && !entries.empty() && !rename_editor) {
     focus_set(std::min<int32_t>(remembered_focus, static_cast<int32_t>(entries.size()) - 1), 0, ListFocusFlag::None);
   }
-  if (self.alive()) rename_guard = false;
   return true;
 }
